The ordered-open test still calls the ESP opening steps with a bare sequence number and treats the SA's lock as a raw pthread lock. The steps now take a ticket, and the lock is a `qvl::RwLock`, so the test does not match the code it covers. Make it open datagrams as the steps are declared: check, open and accept, with the lock held where it is required. Also cover which step turns a datagram away: a replay opened before its original is released, a replay arriving after that release, and a damaged datagram, which must not move the window.

The threaded test opens each datagram with `esp_open_packet` and passes `&b->seq[i]` in last place, as if the step returned the number it read. At release it passes `b->seq[i]` straight to `esp_accept_packet`. Both functions are declared with a `const esp_open_ticket&` there, and a ticket converts neither from a `uint32_t*` nor from a `uint32_t`, so these calls cannot compile.

The lock has the same problem. `pthread_rwlock_init`, `pthread_rwlock_wrlock`, `pthread_rwlock_unlock` and `pthread_rwlock_destroy` all receive `&rx.e.lock`, but the entry's lock is a `qvl::RwLock`, which keeps its pthread lock private. It also initialises and destroys itself, so the init and destroy calls have no job left even in a corrected form.

The mismatch is more than spelling. The ticket is filled by `esp_check_packet`, which tests the number against the window under the SA's lock and notes the keys that the opening will use. The present loop has no such step: it goes from the received bytes directly to the opening. A test that only made the types agree, with an empty ticket, would have no keys to open with.

I therefore put the opening of one batch into a helper, `openOrdered`. For each datagram it takes a `qvl::SharedLock`, runs the check, lets the lock go, and then opens with the ticket that the check filled. The shared lock is what the check's declaration asks for, and it lets several threads check side by side. The opening itself stays outside the lock, because parallel opening is the point of this queue.

The number has to travel from the opening worker to the releasing one. `ordered_batch` carries a `seq` array but no tickets, so `openOrdered` stores `ticket.seq` there, and `acceptOrdered` builds a ticket holding just that number. The acceptance is documented as a second check of the number followed by the window's move, so it probably has no use for the keys. I could keep the full tickets in an array beside the queue, but that would duplicate the slot bookkeeping for fields that the last step most likely ignores.

The early check changes where a replay is dropped, and the accounting has to follow. Today `dropped` grows only in the release, when an opened packet is refused. With a check in front, a replay whose original is already released never gets an opened buffer, so the release has nothing to refuse. Which replays take that path depends on thread timing, so counting at the release alone would make the total unstable.

I let `openOrdered` return how many datagrams it opened, and the worker adds `b->count` minus that figure to `dropped`. The counter is already atomic, so adding to it from any opening thread is safe. The check that `dropped` equals `replays` keeps its meaning, since it now sums refusals from both ends. An original lost by mistake would still show, because `passed` must hold `kPackets` numbers.

The originals are safe from the new check. Releases run in arrival order and each original arrives before its replays, so no number is marked in the window before its original has been accepted. The test sends 300 packets and the window spans 960 numbers, so no packet can fall behind the window either. The early check can therefore refuse only replays in that test.

Sealing needs care too, since `hip_esp_encrypt` requires the SA's lock and the loop calls it without one. I move it into `sealOrdered`, which takes a `qvl::ScopedLock` and gives back an empty buffer on failure. The caller asserts that the buffer is not empty, so a failed seal still stops the test at once. The final read of `highest_seq` also goes under the lock, because that field is guarded and clang's thread-safety analysis would complain otherwise.

The threaded test cannot say which step refused a given replay, since that depends on scheduling. I want that pinned down without threads, so I add a single-threaded case that controls when each batch is opened and when it is released. It uses the same three helpers, so both tests exercise one opening path.

The first pair of batches in that case is opened before anything is released. The second batch starts with another copy of packet 1. The window is still empty when that copy is checked, so it is opened like its original, and the acceptance is what refuses it. The expected result is `passed` equal to 1, 2 and `refused` equal to 1. After that release a third batch brings packets 2, 3 and 1: numbers 2 and 1 are already taken, so the check stops them and only packet 3 is opened.

The first batch also carries a damaged datagram. I take sealed packet 1 and flip bit 0x40 in byte 7, the low byte of the sequence number, so the wire number goes from 1 to 65. That number looks new to the check, but the ICV covers the header, so the opening refuses it. The intact packet 1 right behind it must still pass, and `highest_seq` must end at 3. A value of 65 would mean that an unauthenticated number had moved the window.

For the same copy of packet 1 in the second batch, the present lines would hand `esp_accept_packet` the plain integer 1, which the declaration rejects at compile time. With the new helper, the integer becomes a ticket whose `seq` is 1, the call returns -1 because the number is taken, and the copy lands in `refused`.

Buffers need a look as well, since there are now more ways out of the loop. `openOrdered` sets `b->opened[i]` to null before anything else, so a slot reused from an earlier batch cannot expose an old pointer. It allocates the output only after the check passes and frees it when the opening fails. The new case's release frees `b->opened[i]` without a condition, which is fine for null. With the raw pthread calls gone, `<pthread.h>` has no user here, and I include the lock wrappers' header directly.

@@ -6,7 +6,6 @@
 #include "dp/ordered_open.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 
 #include "../usermode/EspReference.h"
 #include "usermode/hip_esp.h"
+#include "vantor-common/qvl-basic/core/Mutex.h"
 
 namespace {
 
@@ -35,6 +35,55 @@
   Bytes f(60 + seq % 50, static_cast<uint8_t>(seq));
   std::memcpy(f.data(), &seq, 4);
   return f;
+}
+
+// The frame of `seq` as the SA's next ESP packet; empty when sealing failed.
+Bytes sealOrdered(EspSa& tx, uint32_t seq) {
+  const Bytes frame = frameOrdered(seq);
+  Bytes sealed(PKTBUF_DATA_SIZE);
+  int len = PKTBUF_DATA_SIZE;
+  qvl::ScopedLock lock(tx.e.lock);
+  const int rc = hip_esp_encrypt(frame.data(), static_cast<int>(frame.size()), sealed.data(), &len, &tx.e);
+  sealed.resize(rc == 0 ? static_cast<size_t>(len) : 0);
+  return sealed;
+}
+
+// Opens a claimed batch as a worker does: each number checked against the
+// window under the SA's lock, the datagram opened without it. The number
+// opened; the others are left null.
+uint32_t openOrdered(ordered_batch* b, EspSa& rx) {
+  uint32_t opened = 0;
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const pkt_buf* in = b->pkts[i];
+    b->opened[i] = nullptr;
+    esp_open_ticket ticket{};
+    {
+      qvl::SharedLock lock(rx.e.lock);
+      if (esp_check_packet(pkt_cdata(in, 0), in->len, &rx.e, &ticket) != 0) continue;
+    }
+    pkt_buf* out = pkt_alloc();
+    pkt_reset(out);
+    int offset = 0;
+    int len = PKTBUF_DATA_SIZE - out->offset;
+    if (esp_open_packet(pkt_cdata(in, 0), in->len, pkt_data(out, 0), &offset, &len, &rx.e, ticket) != 0) {
+      std::free(out);
+      continue;
+    }
+    out->offset += offset;
+    out->len = len;
+    b->seq[i] = ticket.seq;
+    b->opened[i] = out;
+    opened++;
+  }
+  return opened;
+}
+
+// The last step, at release: 0 when the window takes the number.
+int acceptOrdered(EspSa& rx, uint32_t seq) {
+  esp_open_ticket ticket{};
+  ticket.seq = seq;
+  qvl::ScopedLock lock(rx.e.lock);
+  return esp_accept_packet(&rx.e, ticket);
 }
 
 TEST(OrderedOpen, ThreadsOpenBatchesWithReplaysAndReleaseInOrder) {
@@ -44,16 +93,11 @@
   EspSa tx(12, 5);
   EspSa rx(12, 5);
   rx.e.direction = SADB_DIRECTION_IN;
-  pthread_rwlock_init(&rx.e.lock, nullptr);
 
   std::vector<Bytes> sealed(kPackets + 1);
   for (uint32_t seq = 1; seq <= kPackets; ++seq) {
-    const Bytes frame = frameOrdered(seq);
-    sealed[seq].resize(PKTBUF_DATA_SIZE);
-    int len = PKTBUF_DATA_SIZE;
-    ASSERT_EQ(hip_esp_encrypt(frame.data(), static_cast<int>(frame.size()), sealed[seq].data(), &len, &tx.e),
-              0);
-    sealed[seq].resize(static_cast<size_t>(len));
+    sealed[seq] = sealOrdered(tx, seq);
+    ASSERT_FALSE(sealed[seq].empty());
   }
   // The arrival order: every packet once, in order, and replays of some:
   // at once (same batch), a few packets later, and far later (another
@@ -87,10 +131,7 @@
   auto release = [&](ordered_batch* b) {
     for (uint32_t i = 0; i < b->count; ++i) {
       if (pkt_buf* out = b->opened[i]) {
-        pthread_rwlock_wrlock(&rx.e.lock);
-        const int rc = esp_accept_packet(&rx.e, b->seq[i]);
-        pthread_rwlock_unlock(&rx.e.lock);
-        if (rc == 0) {
+        if (acceptOrdered(rx, b->seq[i]) == 0) {
           passed.push_back(b->seq[i]);
           const Bytes frame = frameOrdered(b->seq[i]);
           if (out->len != static_cast<int32_t>(frame.size()) ||
@@ -110,22 +151,8 @@
     while (released.load() < kBatches) {
       uint64_t ticket = 0;
       if (ordered_batch* b = q.claim(&ticket)) {
-        for (uint32_t i = 0; i < b->count; ++i) {
-          pkt_buf* out = pkt_alloc();
-          pkt_reset(out);
-          int offset = 0;
-          int len = PKTBUF_DATA_SIZE - out->offset;
-          const pkt_buf* in = b->pkts[i];
-          if (esp_open_packet(pkt_cdata(in, 0), in->len, pkt_data(out, 0), &offset, &len, &rx.e,
-                              &b->seq[i]) == 0) {
-            out->offset += offset;
-            out->len = len;
-            b->opened[i] = out;
-          } else {
-            std::free(out);
-            b->opened[i] = nullptr;
-          }
-        }
+        // A replay whose original is already released falls here.
+        dropped.fetch_add(b->count - openOrdered(b, rx));
         q.opened(ticket);
       }
       q.release(release);
@@ -135,14 +162,71 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
-  pthread_rwlock_destroy(&rx.e.lock);
 
   EXPECT_EQ(q.in_flight(), 0u);
   ASSERT_EQ(passed.size(), kPackets);
   for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(passed[i], i + 1) << "released out of arrival order";
   EXPECT_EQ(dropped.load(), replays) << "every replay refused";
   EXPECT_EQ(wrong.load(), 0u);
+  qvl::ScopedLock lock(rx.e.lock);
   EXPECT_EQ(rx.e.highest_seq, kPackets);
+}
+
+// Which step refuses what: a replay opened before its original is released
+// falls at the acceptance, one that comes after falls at the check, and a
+// damaged datagram falls at the opening and leaves the window as it was.
+TEST(OrderedOpen, EachStepRefusesWhatItCanSee) {
+  using Opened = std::vector<bool>;
+  using Numbers = std::vector<uint32_t>;
+  EspSa tx(12, 5);
+  EspSa rx(12, 5);
+  rx.e.direction = SADB_DIRECTION_IN;
+  std::vector<Bytes> sealed(4);
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    sealed[seq] = sealOrdered(tx, seq);
+    ASSERT_FALSE(sealed[seq].empty());
+  }
+  // Packet 1 claiming to be number 65: new to the window, but the ICV covers it.
+  Bytes damaged = sealed[1];
+  damaged[7] ^= 0x40;
+
+  ordered_open q;
+  // Queues one batch and opens it: which of its datagrams were opened.
+  auto openBatch = [&](const std::vector<Bytes>& datagrams) {
+    ordered_batch* b = q.reserve();
+    b->count = 0;
+    for (const Bytes& d : datagrams) b->pkts[b->count++] = datagramOrdered(d);
+    q.queue();
+    uint64_t ticket = 0;
+    EXPECT_EQ(q.claim(&ticket), b);
+    openOrdered(b, rx);
+    Opened opened;
+    for (uint32_t i = 0; i < b->count; ++i) opened.push_back(b->opened[i] != nullptr);
+    q.opened(ticket);
+    return opened;
+  };
+  Numbers passed, refused;  // what the acceptance said
+  auto release = [&](ordered_batch* b) {
+    for (uint32_t i = 0; i < b->count; ++i) {
+      if (b->opened[i]) (acceptOrdered(rx, b->seq[i]) == 0 ? passed : refused).push_back(b->seq[i]);
+      std::free(b->opened[i]);
+      std::free(b->pkts[i]);
+    }
+    return true;
+  };
+
+  EXPECT_EQ(openBatch({damaged, sealed[1]}), (Opened{false, true}));
+  EXPECT_EQ(openBatch({sealed[1], sealed[2]}), (Opened{true, true})) << "nothing released yet";
+  EXPECT_EQ(q.release(release), 2u);
+  EXPECT_EQ(passed, (Numbers{1, 2}));
+  EXPECT_EQ(refused, (Numbers{1}));
+
+  EXPECT_EQ(openBatch({sealed[2], sealed[3], sealed[1]}), (Opened{false, true, false}));
+  EXPECT_EQ(q.release(release), 1u);
+  EXPECT_EQ(passed, (Numbers{1, 2, 3}));
+  EXPECT_EQ(refused, (Numbers{1}));
+  qvl::ScopedLock lock(rx.e.lock);
+  EXPECT_EQ(rx.e.highest_seq, 3u) << "the damaged number moved the window";
 }
 
 // A batch opened before an older one waits for it: nothing is released past
